When objectives are asked for, the coverage warnings speak up only if no point features were loaded at all. If point features were loaded but every one of them lies off the theater, nothing connects that to the objectives. Where lines and points share a keyword and some of the lines are on the theater, no warning appears for that keyword either.

Please add a coverage warning for objectives asked for with no loaded point feature on the theater, saying how many points each keyword has loaded. The existing warnings keep their wording and order, and the new one follows the keyword warnings.

CoverageWarnings decides about objectives with a std::none_of over doc.features() that asks IsLabelRule for each feature's ruleIndex. It looks only at whether a point feature is loaded, not at where it lies. One label loaded far outside the theater is therefore enough to keep the function silent about objectives.

The loop above it does consider position, but by keyword. It warns when count.loaded is above 0 and count.onTheater is 0. CountFeaturesByKeyword adds up every feature of a keyword, whether it came from a label rule or from a line rule. That is right for a statement about the keyword, but it cannot answer whether any point lies on the theater, because one line on the theater hides all the points of the same keyword.

Two inputs show the gap. With 12 CITY labels loaded, all off the theater, and objectives asked for, the present code says "12 CITY features were loaded but none lies on the theater" and leaves the user to work out what that means for the objectives. With an AIRPORT keyword shared by a label rule with 3 points off the theater and a line rule with 5 arcs on it, the counts are 8 loaded and 5 on the theater. The loop is then silent, and so is the objectives check, because points are loaded.

After the change the first input keeps its CITY line and gains "objectives were asked for, but no point feature lies on the theater (loaded: 12 CITY)". The second input gains the same sentence ending in "(loaded: 3 AIRPORT)". The breakdown matters most in that second case, since no other coverage warning mentions AIRPORT there, and the figure 3 counts the points without the 5 arcs.

To get these figures I need counts per rule. I do not want to write a second test of what "on the theater" means in this file, because it could drift away from the one behind CountFeaturesByKeyword. Instead I call that function with a copy of the rules in which each Keyword is the rule's own position as text. Each rule then has its own entry, and I add the entries of the label rules back together under their real keywords. The caller's rules are const and stay untouched.

Marking only the line rules with some special keyword would be shorter, but such a word could coincide with a keyword the user has chosen in the rule table. Positions are unique by construction. Two label rules that share a keyword still end up as one figure in the message, which is how the keyword warnings group them too.

The same counts can also answer the old question. Rules with nothing loaded are left out, so an empty result means that no point feature is loaded, and that branch returns the present sentence word for word. A feature whose rule is gone is not counted by CountFeaturesByKeyword. IsLabelRule probably answers false for such a feature today, so both ways of asking should agree on it. Having one function return either sentence, or none, also ensures that at most one objectives warning appears.

As soon as one keyword has a point on the theater, there is no objectives warning. I do not warn about points that are only partly off the theater, because a coverage larger than the theater is an ordinary input and the line would be noise. The new sentence also makes no promise about what the objectives file will contain. The writer probably lists nothing from points off the theater, but that rests on its own rules, so the warning states only the position of the points, which is what has been counted.

CoverageWarnings keeps its signature. The command line passes each of its lines to Warn, and SummariseRun puts them into the summary that the GUI shows, so both faces get the new line without any change of their own. The feature count runs a second time when objectives are asked for. That is one more pass over the loaded features, and runs without objectives do not pay for it. The opening comment has to mention the rules and the points, and the comment in the keyword loop should say that lines and points are counted together there.

Tests should pin five cases with objectives asked for: no points loaded gives the old sentence, all points off the theater gives the new one after the keyword warnings, one point on the theater gives neither, a keyword shared by lines on the theater and points off it gives the new sentence with only the points counted, and two keywords with all their points off it appear in map order, separated by a comma. A sixth case passes false for objectives with points off the theater and expects only the keyword warning.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished Generate run into the summary both faces show: files with their sizes, one
  * shortfall line per job that did not write, feature counts, objectives, the height range and the
- * warnings. Coverage warnings come from the document and layout alone; run warnings come from the
- * report's notes and earlier files.
+ * warnings. Coverage warnings come from the document, the rules and the layout alone, the one about
+ * objectives from the point features only; run warnings come from the report's notes and earlier
+ * files.
  */
 #include "core/generate/TheaterSummary.h"
 
@@ -11,6 +12,10 @@
 #include "core/util/FileOps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 
 namespace gw {
 namespace {
@@ -28,6 +33,44 @@
     return "";
 }
 
+// The point features of each keyword that has any loaded. CountFeaturesByKeyword adds the lines and
+// the points of a keyword together, so it is given rules whose keywords are their own positions, and
+// the label rules' counts are put back under the real keywords.
+std::map<std::string, KeywordFeatures> CountPointsByKeyword(const CGridwrightDoc& doc, const E00Rules& rules,
+                                                            const TheaterLayout& layout) {
+    E00Rules numbered = rules;
+    for (std::size_t i = 0; i < numbered.size(); ++i) numbered[i].Keyword = std::to_string(i);
+    const std::map<std::string, KeywordFeatures> byRule = CountFeaturesByKeyword(doc, numbered, layout);
+    std::map<std::string, KeywordFeatures> points;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (!IsLabelRule(rules, static_cast<std::int32_t>(i))) continue;
+        const auto count = byRule.find(std::to_string(i));
+        if (count == byRule.end() || count->second.loaded == 0) continue;
+        KeywordFeatures& sum = points[rules[i].Keyword];
+        sum.loaded += count->second.loaded;
+        sum.onTheater += count->second.onTheater;
+    }
+    return points;
+}
+
+// The warning for objectives asked for with no point feature loaded, or with none of those loaded on
+// the theater; nothing when at least one lies on it.
+std::optional<std::string> ObjectivesWarning(const CGridwrightDoc& doc, const E00Rules& rules,
+                                             const TheaterLayout& layout) {
+    const std::map<std::string, KeywordFeatures> points = CountPointsByKeyword(doc, rules, layout);
+    if (points.empty()) {
+        return "objectives were asked for, but no point features were loaded, so the objectives "
+               "file lists none";
+    }
+    std::string loaded;
+    for (const auto& [keyword, count] : points) {
+        if (count.onTheater > 0) return std::nullopt;
+        if (!loaded.empty()) loaded += ", ";
+        loaded += std::to_string(count.loaded) + " " + keyword;
+    }
+    return "objectives were asked for, but no point feature lies on the theater (loaded: " + loaded + ")";
+}
+
 }  // namespace
 
 std::vector<std::string> CoverageWarnings(const CGridwrightDoc& doc, const E00Rules& rules,
@@ -38,16 +81,16 @@
     }
     for (const auto& [keyword, count] : CountFeaturesByKeyword(doc, rules, layout)) {
         // A keyword with nothing loaded stays silent; only one whose loaded features all fall off
-        // the theater is warned of.
+        // the theater is warned of. Lines and points of a keyword count together here.
         if (count.loaded > 0 && count.onTheater == 0) {
             warnings.push_back(std::to_string(count.loaded) + " " + keyword +
                                " features were loaded but none lies on the theater");
         }
     }
-    if (objectives && std::none_of(doc.features().begin(), doc.features().end(),
-                                   [&](const Feature& f) { return IsLabelRule(rules, f.ruleIndex); })) {
-        warnings.push_back("objectives were asked for, but no point features were loaded, so the objectives "
-                           "file lists none");
+    if (objectives) {
+        if (const std::optional<std::string> warning = ObjectivesWarning(doc, rules, layout)) {
+            warnings.push_back(*warning);
+        }
     }
     return warnings;
 }
